The decoder's text formatting is awkward to follow. The byte, word and padding helpers write into a string the caller passes in, so even a short line takes a run of statements on a half-built variable. The hexadecimal digit loop exists a second time in the ASM51 number formatting, the padded text with its address tail is assembled separately for file lines, source lines and the ORG line, and operands with constant text are mixed with those that read instruction bytes. Please make this formatting read as plain expressions, each rule stated once. All output must stay exactly the same.

The formatting helpers at the top, `appendByte`, `appendWord` and `padTo`, all return `void` and change a `std::string&`. That makes every caller a small procedure: declare a string, call a helper on it, append something, call another helper, return. None of this is wrong, but the shape of the resulting line has to be pieced together from the order of the statements.

`TextPieces` shows the cost most clearly. Its `byte` and `word` members each declare an empty `raw`, pass it to a helper and then copy it into a piece, although all they need is the digits of `v`. The step in between exists only because the helper cannot be used inside an expression.

The digits themselves are also produced twice. `appendByte` picks two nibbles from `kDigits`, and `asmNumber` has its own loop over `kDigits` that goes from the highest nibble down for a given digit count. The loop is the more general of the two, so I make it the one definition, as `hexNumber(value, digits)`. `hexByte` and `hexWord` become that call with 2 and 4 digits.

`asmNumber` then keeps only what belongs to ASM51: the leading zero before a letter and the `H` suffix. For F0h with two digits, the present loop builds `F0`, sees that `F` sorts after `9`, inserts a `0` in front and returns `0F0H`. With the new lines `hexNumber` returns `F0`, the conditional supplies the `0`, and the result is again `0F0H`. For 5 the digits are `05`, no zero is put in front, and both versions give `05H`.

The padding gets the same treatment. `padded` takes the string by value and returns it, with the same test as `padTo`: blanks are appended when the size is below the width, and a text already at or past the width comes back whole. That second case matters, because cutting a long text would lose part of an instruction.

Three functions pad a text to `kLineWidth` and follow it with `; [` and the address in four digits: `fileLine`, `sourceLine` and the ORG part of `sourceHeader`. I put that common part in `addressedLine`. It stops right after the address, because the endings differ: the file line has the length digit and CR LF with no closing bracket, while the source lines have `]` and CR LF. A helper that closed the bracket as well would invite someone to "fix" the file line, and that format has to stay as it is.

The record 02h 12h 34h at 0100h with length 3 shows this in full. Today `fileLine` starts from `LJMP  1234`, which is 10 characters, adds 22 blanks, then `; [`, then `0100`, then the digit `3` and CR LF. The new expression joins the same parts in the same order, so the line still ends in `; [01003` before its CR LF. I know that the decoder tests expect exactly this text for that record.

The length digit in `fileLine` is now `hexNumber(record.codeLength(), 1)` instead of a cast of `'0'` plus the length. With one digit the loop runs once, at shift 0, and yields the low nibble. `codeLength` limits the length to 0 to 3, so both forms give the same character for every record, including one for which the kit reports more than three bytes.

In the source text, the operand switch does two jobs. Some operands have a text that depends on nothing but their kind, such as `A`, `@DPTR` or `@R1`, and others consume a byte from `b` and may be named. I move the first group into `fixedOperand`, which returns the text, and let the switch's `default` append it. The kinds that read instruction bytes keep their own cases, so what remains in the switch is the part that really depends on the record.

`fixedOperand` also takes over `None` and the registers. `None` adds nothing today, since its case only breaks, and the function returns an empty string for it. For `R3`, the present default appends `R` and then `'0'` plus the distance from `R0`, which is 3. The new function joins `'R'` with `hexNumber(3, 1)` and also gives `R3`. It still relies on `R0` to `R7` being consecutive in `isa::Operand`, so the comment saying so goes along with the arithmetic.

The one trap in `fixedOperand` is that an operand which takes a byte would land in its default and come out as nonsense. Its only caller reaches it from the switch's `default`, after the byte-carrying kinds have matched their own cases, and its comment states which operands it is for. A future kind with no case would fall into the register arithmetic, just as it does in the present switch, so this is no worse than before.

I considered replacing the concatenation with a string stream or a format call. A stream would need its own width, fill and upper-case settings and would carry state from one field to the next, which is the very thing that makes the present helpers awkward. The digit table and the loop already do the job, and returning their result is the smaller step. I also keep `viewLineWith` building its string in order, because the width left for a named instruction is computed from `s.size()` at that point.

Returning strings creates a few more temporaries than appending in place. They are only a few characters long for a byte or a word and at most about a line long elsewhere, and the text is made for a person to read or for a file, so I do not expect this to matter.

The public functions keep their signatures and results. The saved source joins the results of `sourceLine` and splits the header after its first CR LF, so `$NOMOD51` has to stay alone on the first line, and it does. Tests should pin down complete strings: a file line with its length digit, a source line and header with the closing bracket, a view line for each code length, the numbers 05H, 0F0H and 89H, and one source text for each fixed operand including a register. A record without code bytes is worth a case too, because its view line is the arrow followed by blanks.

@@ -19,15 +19,17 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-void appendByte(std::string& s, uint8_t b) {
-    s += kDigits[b >> 4];
-    s += kDigits[b & 0x0F];
-}
-
-void appendWord(std::string& s, uint16_t w) {
-    appendByte(s, static_cast<uint8_t>(w >> 8));
-    appendByte(s, static_cast<uint8_t>(w & 0xFF));
-}
+// The low `digits` hexadecimal digits of `value`, from the highest nibble down, so that `digits`
+// fixes the width: with two, 5 is "05".
+std::string hexNumber(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
+    return s;
+}
+
+std::string hexByte(uint8_t b) { return hexNumber(b, 2); }
+
+std::string hexWord(uint16_t w) { return hexNumber(w, 4); }
 
 // Target of a relative jump whose displacement byte ends an instruction of
 // `length` bytes at `address`; wraps within the 64 KB code space.
@@ -38,8 +40,16 @@
     return static_cast<uint16_t>(address + length + static_cast<int8_t>(displacement));
 }
 
-void padTo(std::string& s, size_t width) {
+// `s` followed by blanks up to `width`; a text already that wide comes back whole.
+std::string padded(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// What the file and source lines have in common: the padded text, "; [" and the address in four
+// digits. The caller adds the rest, which differs between them.
+std::string addressedLine(const std::string& text, uint16_t address) {
+    return padded(text, kLineWidth) + "; [" + hexWord(address);
 }
 
 }  // namespace
@@ -74,16 +84,8 @@
         : names_(names), labels_(labels), address_(address) {}
 
     void text(std::string_view t) { pieces_.push_back({std::string(t), std::nullopt}); }
-    void byte(uint8_t v, Role role) {
-        std::string raw;
-        appendByte(raw, v);
-        pieces_.push_back({raw, name(v, role)});
-    }
-    void word(uint16_t v, Role role) {
-        std::string raw;
-        appendWord(raw, v);
-        pieces_.push_back({raw, name(v, role)});
-    }
+    void byte(uint8_t v, Role role) { pieces_.push_back({hexByte(v), name(v, role)}); }
+    void word(uint16_t v, Role role) { pieces_.push_back({hexWord(v), name(v, role)}); }
 
     // The text with every name, or if that is wider than `width`, the first
     // that fits of: every name but the last operand's, every name but the
@@ -233,17 +235,13 @@
     const int n = record.codeLength();
     std::string s;
     s.reserve(kLineWidth);
-    for (int i = 0; i < n; ++i) {
-        appendByte(s, record.bytes[i]);
-        s += ' ';
-    }
+    for (int i = 0; i < n; ++i) s += hexByte(record.bytes[i]) + ' ';
     // Three characters per byte plus the arrow make 13 for one, two or three bytes (3+10, 6+7,
     // 9+4), which leaves 32 - 13 = 19 for the text. A record without code bytes starts with the
     // arrow and has blanks after it.
     s += n == 1 ? "      <=> " : n == 2 ? "   <=> " : "<=> ";
     s += names ? instructionText(record, *names, kLineWidth - s.size()) : instructionText(record);
-    padTo(s, kLineWidth);
-    return s;
+    return padded(s, kLineWidth);
 }
 
 }  // namespace
@@ -257,13 +255,8 @@
 }
 
 std::string fileLine(const InstructionRecord& record) {
-    std::string s = instructionText(record);
-    padTo(s, kLineWidth);
-    s += "; [";
-    appendWord(s, record.address);
-    s += static_cast<char>('0' + record.codeLength());
-    s += "\r\n";
-    return s;
+    return addressedLine(instructionText(record), record.address) +
+           hexNumber(record.codeLength(), 1) + "\r\n";
 }
 
 namespace {
@@ -271,12 +264,31 @@
 // An ASM51 hexadecimal number of `digits` digits: a leading 0 when it
 // starts with a letter, the H suffix.
 std::string asmNumber(uint32_t value, int digits) {
-    std::string s;
-    // Digits go out from the highest nibble down, so `digits` fixes the width: with two, 5 is 05H,
-    // F0h becomes 0F0H and 89h stays 89H.
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kDigits[(value >> shift) & 0xF];
-    if (s[0] > '9') s.insert(s.begin(), '0');
-    return s + 'H';
+    // With two digits, 5 is 05H, F0h becomes 0F0H and 89h stays 89H.
+    const std::string s = hexNumber(value, digits);
+    return (s[0] > '9' ? "0" : "") + s + 'H';
+}
+
+// The source text of an operand that takes no byte after the opcode: its kind alone gives it.
+// Empty for None.
+std::string fixedOperand(isa::Operand o) {
+    using O = isa::Operand;
+    switch (o) {
+        case O::A: return "A";
+        case O::AB: return "AB";
+        case O::C: return "C";
+        case O::DPTR: return "DPTR";
+        case O::AtDptr: return "@DPTR";
+        case O::AtADptr: return "@A+DPTR";
+        case O::AtAPc: return "@A+PC";
+        case O::AtR0: return "@R0";
+        case O::AtR1: return "@R1";
+        case O::None: return {};
+        default:  // R0..R7
+            // Needs R0 to R7 to be consecutive in isa::Operand: the distance from R0 is the
+            // register number.
+            return 'R' + hexNumber(int(o) - int(O::R0), 1);
+    }
 }
 
 std::string dataBytes(const InstructionRecord& record) {
@@ -334,15 +346,6 @@
         if (k) s += ',';
         using O = isa::Operand;
         switch (ins.operands[k]) {
-            case O::A: s += 'A'; break;
-            case O::AB: s += "AB"; break;
-            case O::C: s += 'C'; break;
-            case O::DPTR: s += "DPTR"; break;
-            case O::AtDptr: s += "@DPTR"; break;
-            case O::AtADptr: s += "@A+DPTR"; break;
-            case O::AtAPc: s += "@A+PC"; break;
-            case O::AtR0: s += "@R0"; break;
-            case O::AtR1: s += "@R1"; break;
             case O::Direct: s += direct(b[at++]); break;
             case O::Bit: s += bit(b[at++]); break;
             case O::NotBit: s += '/' + bit(b[at++]); break;
@@ -372,13 +375,7 @@
                 s += code(uint32_t(target));
                 break;
             }
-            case O::None: break;
-            default:  // R0..R7
-                s += 'R';
-                // Needs R0 to R7 to be consecutive in isa::Operand: the distance from R0 is the
-                // register number.
-                s += static_cast<char>('0' + (int(ins.operands[k]) - int(O::R0)));
-                break;
+            default: s += fixedOperand(ins.operands[k]); break;
         }
     }
     // Reached only when the instruction form stands. Repeated names are added again; savedSource
@@ -399,12 +396,7 @@
 }
 
 std::string sourceLine(const InstructionRecord& record) {
-    std::string s = sourceText(record);
-    padTo(s, kLineWidth);
-    s += "; [";
-    appendWord(s, record.address);
-    s += "]\r\n";
-    return s;
+    return addressedLine(sourceText(record), record.address) + "]\r\n";
 }
 
 std::string sourceHeader(uint16_t address) {
@@ -413,12 +405,7 @@
     // The origin is padded to the same column as the instructions. savedSource splits this header
     // after its first CR LF to insert declarations, so $NOMOD51 has to stay alone on the first
     // line.
-    std::string org = "ORG   " + asmNumber(address, 4);
-    padTo(org, kLineWidth);
-    s += org + "; [";
-    appendWord(s, address);
-    s += "]\r\n";
-    return s;
+    return s + addressedLine("ORG   " + asmNumber(address, 4), address) + "]\r\n";
 }
 
 std::string sourceTrailer() { return "END\r\n"; }
